A figure past kLargestScaled in either sign counts as unfit to show, because its last digits would be made up. Yet the text writers still write one if a caller builds it directly. The signed text of a positive figure whose decimals are outside 0 to 6 is also a lone "+". Both cases should give no text, so that reports and tables never show such leftovers.

figure_of already draws the line for what counts as a figure: a magnitude above kLargestScaled gives std::nullopt. That protects only figures that come out of the rounding functions. RoundedFigure is a plain struct with public fields, so a caller can also fill it in or do arithmetic on scaled. put_figure_text then checks only the decimals and ignores the size of scaled. signed_figure_text has a second gap: it chooses the "+" from scaled alone and appends whatever figure_text returns, even when that is empty.

Two inputs show this. For RoundedFigure{25, 7}, put_figure_text writes nothing because 7 decimals are not valid, but signed_figure_text sees scaled above 0 and returns "+". With the new check it returns an empty string. For RoundedFigure{1'000'000'000'000'000, 0}, which is one past kLargestScaled, figure_text gives "1000000000000000" today and the signed form puts a "+" before it. Both become empty. A normal figure such as scaled -113 at 2 decimals passes the check and still gives "-1.13", and scaled 25 at 2 decimals still gives "+0.25".

I put the rule in one predicate, writable, beside figure_of, and both put_figure_text and signed_figure_text ask it. Signed_figure_text could instead build the text first and add the sign only if the text is not empty. That would work too, but it infers the reason from the result, whereas asking writable says directly why there is no sign. Clamping scaled to the limit is worse, because it would show a number that nobody worked out. Returning an empty text matches what an absent figure already gives, so callers that handle std::nullopt need no new case. The history table and the report both pass optional figures to signed_figure_text, and their code stays as it is.

The bounds need some care. kLargestScaled itself must still be written, in both signs, so the comparisons are inclusive. I compare scaled with -kLargestScaled rather than taking its absolute value, since the lowest std::int64_t has no positive counterpart. Zero stays writable and gets no "+", as the sign still requires scaled above 0. The put_figure_text contract stays simple: when nothing is written, the returned pointer equals at. One path is outside this change: the command-line helper writes scaled itself when the decimals match its template argument, and calls put_figure_text only otherwise, so its own path does not get the limit from here.

Tests should pin down both sides of the limit: 999'999'999'999'999 and its negative are written in full, while the next value beyond each gives an empty text. They should also check that the signed text is empty for a positive figure with 7 decimals and with -1 decimals, and that put_figure_text returns at unchanged for an oversized figure. Figures that come from rounding are probably all that callers pass today, so I expect no visible change in ordinary reports.

@@ -28,6 +28,14 @@
     if (magnitude > kLargestScaled) return std::nullopt;
     const auto scaled = static_cast<std::int64_t>(magnitude);
     return RoundedFigure{negative ? -scaled : scaled, decimals};
+}
+
+// Whether a figure has a text: its decimals are 0..6 and its scaled is within kLargestScaled in
+// either sign, the same limit figure_of keeps. The fields are public, so a figure that a caller
+// filled in itself can lie outside. scaled is compared without negating it, since the lowest
+// std::int64_t has no positive counterpart.
+bool writable(const RoundedFigure& figure) {
+    return valid_decimals(figure.decimals) && figure.scaled >= -kLargestScaled && figure.scaled <= kLargestScaled;
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
 }
 
 char* put_figure_text(char* at, const RoundedFigure& figure) {
-    if (!valid_decimals(figure.decimals)) return at;
+    // Past kLargestScaled the last digits would be made up, so nothing is written, as for decimals
+    // outside 0..6.
+    if (!writable(figure)) return at;
     const std::int64_t scale = kPowersOfTen[static_cast<std::size_t>(figure.decimals)];
     // A zero figure has scaled 0, so it never gets a minus sign.
     if (figure.scaled < 0) *at++ = '-';
@@ -100,7 +110,9 @@
 std::string figure_text(const std::optional<RoundedFigure>& figure) { return figure ? figure_text(*figure) : std::string(); }
 
 std::string signed_figure_text(const std::optional<RoundedFigure>& figure) {
-    return (figure && figure->scaled > 0 ? "+" : "") + figure_text(figure);
+    // A figure without a text gets no sign either: 25 at 7 decimals gives "", not a lone "+".
+    if (!figure || !writable(*figure)) return std::string();
+    return (figure->scaled > 0 ? "+" : "") + figure_text(*figure);
 }
 
 std::string rounded_text(double exact, int decimals) { return figure_text(round_figure(exact, decimals)); }
